The settings memory bench judges only how each cycle ends, once every saved search is deleted. A real document can stay large while its searches are replaced for hours, and growth during that time goes unjudged. After the cycles, the bench should hold the document at its bound, replace every search for a number of rounds (optional second argument, default 3, at least 1), and fail with an "OVER:" line when malloc's bytes in use rise too far, at the bound or after the final emptying. Failed writes should name the search by its number.

The bench fills the settings document with saved searches until the program refuses the next one, measures, deletes them all and measures again. Its header says that it fails when a cycle ends above the warmed level or when the ends climb. Both conditions are about the document once it is small again. The figures taken at the largest point go into `Cycle::largest`, but the conditions in the header do not judge them.

This leaves out the state a long-running installation can really be in: a document that is large and stays large while single searches are removed and written again. Every such write replaces one large document with another of nearly the same size. If the program held on to superseded documents or records until the document shrank, each cycle would still end clean, because the deletions at its end would release them. A leak that survives the emptying is already caught by the cycles. Growth that exists only at the bound is not.

So I want a further part that fills the document once more, replaces every search in place for several rounds, measures after each round, and then empties it as a cycle does. The natural baseline is the `largest` figure of the same fill. The same searches are present at both moments, so malloc's bytes in use should be nearly the same too.

I considered putting the replacements into the existing cycles, which would need no extra fill. The warm-up and resident bounds were chosen from measurements of cycles that only fill and empty, however, and extra large writes inside each cycle would change what those bounds are compared against. Running the new part last, just before `shut_down`, keeps the work of the existing cycles as it is. Their bounds then need no second look.

I also do not want a second copy of the filling loop. `fill_and_empty` already reaches the bound, sizes the records and verifies that nothing is left, so it gets a `rounds` parameter that defaults to 0. With 0 the round loop does not run and `Cycle::rounds` stays empty, so the existing calls need no change. The last part passes the requested number and a number base of its own, `(cycles + 1) * 1000`.

Replacing a search needs more than the id that the function remembers today. The first search is written with `MAX_SAVED_SEARCH_BYTES - 200` filter bytes, and only then is `filter_bytes` adjusted for the rest. If the first one were written again with the adjusted size, the document could grow slightly and might be refused near its bound. Each kept search therefore remembers its number and its own filter size, and the same body is sent again. Deleting before writing also leaves room when the fill ended at the program's most searches rather than at the size limit.

The write itself moves into `save_search`, because the fill and the replacement need the same three outcomes. A 413 with the `SETTINGS_TOO_LARGE` detail means the document is full, any other status except 200 throws, and a 200 yields the record. During the fill, the first outcome ends the loop and sets `bound_reached`, as today. During a replacement it cannot be the normal end, because an equal search has just been deleted, so the bench throws rather than measuring a smaller document.

One visible text changes with this. The error for a failed write today prints the loop counter, so the fifth write of the cycle with base 2000 says "saving search 5", although the search is named "search 2005". With the shared function it prints 2005. That matters more once a write can also happen in a round, where a bare position would not tell which search was meant.

The check on bytes in use gets 256 KiB, the same allowance as between warmed cycles. The header puts a search at 16 KiB and the comment on the bounds puts the full document at about 1 MiB, which makes roughly 64 searches. If the program kept one old record per replacement, a single round would add about 64 times 16 KiB, or 1024 KiB, four times the allowance. Today that growth would appear in no verdict as long as the emptying released it. With the new part, round 1 already prints an "OVER:" line and the bench exits with 1. A whole document kept even once would exceed the allowance as well.

The resident size is a different matter. The existing resident bound rests on measured cycle ends, and I have no such measurement for a document held at its bound, where fragmentation may behave differently. Inventing a number would make the bench either noisy or meaningless. The resident change of each round is therefore printed beside the checked figure, and a bound can follow once real values are known. The header says so, so that nobody reads the printed value as a verdict.

The measurements must be comparable as well. `largest` is taken right after the whole list has been fetched, and that answer is itself about the size of the document. Each round therefore fetches the list before measuring too. The size of that answer also guards against a false pass: if it falls short by more than half of the largest search, a search has gone missing, the document is no longer at its bound, and the bench throws instead of reporting a comfortably low figure.

After the last round the searches are deleted under their new ids, which `replace_each` stores in place of the old ones. The existing check that the list is empty then also proves that no replacement left an orphan. The in-use figure after this emptying is compared with the warmed level under the bound the cycles already use, since the end state is the same: an empty list in a warmed process.

On the command line, only `argv[1]` is read today, so "4 2" runs like "4" and the 2 is ignored. Afterwards it means four cycles and two rounds at the bound. "4" alone gives three rounds, so existing invocations keep working and only take longer. "4 0" is refused with a message and exit code 1, as zero cycles already are, because a baseline without any round would judge nothing.

The bench is its own test, so what matters is that its verdict can be trusted. A run against the program should print one line per round with a small in-use change and exit with 0. A deliberate experiment that keeps each replaced document alive should trip the first round. It is also worth comparing the output of the warm-up and the cycles before and after, since those figures should move only by their usual noise.

@@ -1,7 +1,7 @@
 // Whether the program gives memory back after its settings document was large
 // and shrank again, and whether it keeps doing so.
 //
-//   quillmarsh_bench_settings_memory [cycles]
+//   quillmarsh_bench_settings_memory [cycles] [rounds]
 //
 // The program's real router serves a fresh data folder from this process on a
 // loopback port. One cycle writes saved searches of 16 KiB each (the largest
@@ -15,6 +15,14 @@
 // its anonymous and file-backed parts) and malloc's own figures are printed;
 // the bench fails with an "OVER:" line when a cycle ends above the warmed
 // level by more than the bounds below, or when the ends climb cycle by cycle.
+//
+// Last, the document is held at its bound: it is filled once more, and in
+// each of `rounds` (3) rounds every saved search is deleted and written again
+// with the same content, so the program replaces one large document by
+// another over and over. An "OVER:" line also follows when malloc's bytes in
+// use rise above the filled level in a round, or stay above the warmed level
+// once the searches are deleted. The resident size of this part is printed
+// and not bounded.
 #include "../http_client.h"
 #include "../serve_in_process.h"
 
@@ -32,6 +40,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +57,11 @@
 // per-thread caches), so a quarter of a document is room for that and nothing
 // a kept copy could hide in.
 constexpr double IN_USE_OVER_WARMED_BOUND_KIB = 256;
+// The same room while the document is held at its bound, over the level right
+// after it was filled: the same searches are kept at both moments. One round
+// replaces every search, so even a single old record of 16 KiB kept for each
+// replacement adds up to about a whole document and shows in the first round.
+constexpr double IN_USE_OVER_FILLED_BOUND_KIB = 256;
 // Resident size moves more: which heap pages a cycle's last blocks land on
 // decides what a trim can hand back. Measured cycle ends stay within about
 // 0.7 MiB of the warmed level; a document's text more than that is a heap
@@ -70,6 +85,8 @@
 // beside the name and the filters, so the record stays within the limit.
 constexpr std::size_t RECORD_SLACK = 32;
 
+constexpr const char* SEARCHES = "/api/settings/saved-searches";
+
 http::request<http::string_body> json_request(bench::HttpClient& client, http::verb method, const std::string& target,
                                               std::string body) {
   auto request = client.prepare(method, target, std::move(body));
@@ -124,55 +141,139 @@
   bool bound_reached = false;
   std::size_t largest_document = 0;
   Figures largest;
+  // At the end of each round of replacements; empty when none was asked for.
+  std::vector<Figures> rounds;
   Figures after;
 };
 
-Cycle fill_and_empty(bench::HttpClient& client, int number_base) {
-  const std::string searches = "/api/settings/saved-searches";
+// A search the program keeps, with what it takes to write the same one again.
+struct SavedSearch {
+  std::string id;
+  int number = 0;
+  std::size_t filter_bytes = 0;
+  std::size_t record_bytes = 0;
+};
+
+// Writes one search; nothing when the program refuses it because the document
+// is at its bound. Any other refusal throws.
+std::optional<SavedSearch> save_search(bench::HttpClient& client, int number, std::size_t filter_bytes) {
+  const auto answer = client.send(json_request(client, http::verb::post, SEARCHES, search_body(number, filter_bytes)));
+  if (answer.result() == http::status::payload_too_large &&
+      json::parse(answer.body()).value("detail", "") == config::SETTINGS_TOO_LARGE)
+    return std::nullopt;
+  if (answer.result() != http::status::ok)
+    throw std::runtime_error(
+        fmt::format("saving search {} answered {}: {}", number, answer.result_int(), answer.body().substr(0, 300)));
+  const auto record = json::parse(answer.body()).at("search");
+  return SavedSearch{record.at("id").get<std::string>(), number, filter_bytes, record.dump().size()};
+}
+
+void delete_search(bench::HttpClient& client, const std::string& id) {
+  client.expect(json_request(client, http::verb::delete_, fmt::format("{}/{}", SEARCHES, id), {}));
+}
+
+// The size of the list answer, which holds every saved search whole.
+std::size_t list_bytes(bench::HttpClient& client) {
+  return client.expect(json_request(client, http::verb::get, SEARCHES, {})).body().size();
+}
+
+// Deletes each search and writes it again as it was, one after the other, so
+// that the document never falls more than one search below its size.
+void replace_each(bench::HttpClient& client, std::vector<SavedSearch>& kept) {
+  for (auto& search : kept) {
+    delete_search(client, search.id);
+    const auto again = save_search(client, search.number, search.filter_bytes);
+    if (!again)
+      throw std::runtime_error(fmt::format("search {} was refused as too large when written again", search.number));
+    search = *again;
+  }
+}
+
+// One cycle; between the filling and the emptying, every search is replaced
+// `rounds` times.
+Cycle fill_and_empty(bench::HttpClient& client, int number_base, int rounds = 0) {
   Cycle cycle;
-  std::vector<std::string> ids;
+  std::vector<SavedSearch> kept;
   // The filters that make the first record exactly as large as allowed; the
   // rest are cut the same.
   std::size_t filter_bytes = config::MAX_SAVED_SEARCH_BYTES - 200;
   for (int k = 1; k <= static_cast<int>(config::MAX_SAVED_SEARCHES); ++k) {
-    const auto answer =
-        client.send(json_request(client, http::verb::post, searches, search_body(number_base + k, filter_bytes)));
-    if (answer.result() == http::status::payload_too_large &&
-        json::parse(answer.body()).value("detail", "") == config::SETTINGS_TOO_LARGE) {
+    const auto saved = save_search(client, number_base + k, filter_bytes);
+    if (!saved) {
       cycle.bound_reached = true;
       break;
     }
-    if (answer.result() != http::status::ok)
-      throw std::runtime_error(
-          fmt::format("saving search {} answered {}: {}", k, answer.result_int(), answer.body().substr(0, 300)));
-    const auto record = json::parse(answer.body()).at("search");
-    ids.push_back(record.at("id").get<std::string>());
+    kept.push_back(*saved);
     if (k == 1) {
       const auto room =
-          static_cast<long>(config::MAX_SAVED_SEARCH_BYTES - RECORD_SLACK) - static_cast<long>(record.dump().size());
+          static_cast<long>(config::MAX_SAVED_SEARCH_BYTES - RECORD_SLACK) - static_cast<long>(saved->record_bytes);
       filter_bytes = static_cast<std::size_t>(static_cast<long>(filter_bytes) + room);
     }
   }
-  if (ids.empty()) throw std::runtime_error("no saved search could be written");
-  cycle.written = ids.size();
-  cycle.largest_document = client.expect(json_request(client, http::verb::get, searches, {})).body().size();
+  if (kept.empty()) throw std::runtime_error("no saved search could be written");
+  cycle.written = kept.size();
+  cycle.largest_document = list_bytes(client);
   cycle.largest = measure();
 
-  for (const auto& id : ids) client.expect(json_request(client, http::verb::delete_, searches + "/" + id, {}));
-  const auto left = json::parse(client.expect(json_request(client, http::verb::get, searches, {})).body());
+  for (int k = 1; k <= rounds; ++k) {
+    replace_each(client, kept);
+    // The list is read before measuring, as it was for `largest`; its size
+    // also shows that no search went missing.
+    const auto listed = list_bytes(client);
+    if (listed + config::MAX_SAVED_SEARCH_BYTES / 2 < cycle.largest_document)
+      throw std::runtime_error(
+          fmt::format("the list shrank from {} to {} bytes in round {}", cycle.largest_document, listed, k));
+    cycle.rounds.push_back(measure());
+  }
+
+  for (const auto& search : kept) delete_search(client, search.id);
+  const auto left = json::parse(client.expect(json_request(client, http::verb::get, SEARCHES, {})).body());
   if (!left.at("searches").empty()) throw std::runtime_error("saved searches are left after deleting them all");
   cycle.after = measure();
   return cycle;
 }
 
+// Prints and checks the part that held the document at its bound; returns how
+// many of its figures were over.
+int report_held(const Cycle& held, const Figures& warmed) {
+  int failures = 0;
+  print("held: filled", held.largest);
+  for (std::size_t k = 0; k < held.rounds.size(); ++k) print(fmt::format("held: round {}", k + 1), held.rounds[k]);
+  print("held: after", held.after);
+  for (std::size_t k = 0; k < held.rounds.size(); ++k) {
+    const double in_use = held.rounds[k].in_use_kib - held.largest.in_use_kib;
+    fmt::print("round {} at the bound over filled: {:+.0f} KiB malloc in use (bound {:.0f}), {:+.0f} KiB resident\n",
+               k + 1, in_use, IN_USE_OVER_FILLED_BOUND_KIB, held.rounds[k].rss_kib - held.largest.rss_kib);
+    if (in_use > IN_USE_OVER_FILLED_BOUND_KIB) {
+      fmt::print("OVER: replacing {} searches at the bound left {:.0f} KiB more in use after round {} (bound {:.0f} KiB)\n",
+                 held.written, in_use, k + 1, IN_USE_OVER_FILLED_BOUND_KIB);
+      ++failures;
+    }
+  }
+  const double left = held.after.in_use_kib - warmed.in_use_kib;
+  fmt::print("emptied after the rounds, over warmed: {:+.0f} KiB malloc in use (bound {:.0f}), {:+.0f} KiB resident\n",
+             left, IN_USE_OVER_WARMED_BOUND_KIB, held.after.rss_kib - warmed.rss_kib);
+  if (left > IN_USE_OVER_WARMED_BOUND_KIB) {
+    fmt::print("OVER: emptying after the rounds left {:.0f} KiB more in use than the warmed level (bound {:.0f} KiB)\n",
+               left, IN_USE_OVER_WARMED_BOUND_KIB);
+    ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillmarsh::db::configure_sqlite_process();
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 4;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   util::log::set_level(spdlog::level::warn);
   if (cycles < 1) {
     std::cerr << "bench/settings-memory: at least one cycle after the warm-up is needed\n";
+    return 1;
+  }
+  if (rounds < 1) {
+    std::cerr << "bench/settings-memory: at least one round at the bound is needed\n";
     return 1;
   }
   try {
@@ -256,6 +357,9 @@
           ++failures;
         }
       }
+
+      const Cycle held = fill_and_empty(client, (cycles + 1) * 1000, rounds);
+      failures += report_held(held, warmed);
     }
     bench::shut_down(*state);
     return failures == 0 ? 0 : 1;
